When an edit in the acknowledgement tests fails to open, the failure ends only the helper. The test then carries on and hands its reply to a closed entry, so the real cause is buried under follow-on failures. Several tests also pack independent cases into one body, where one broken case can mask or distort the others. A test should stop as soon as its edit is not open, and say which field was meant. The remaining cases should still run and be identifiable in the output, with every existing check kept.

EditAndSend ends in ASSERT_TRUE(rig.console->core.EditActive). A fatal assertion in GoogleTest only returns from the function it stands in, and here that is the helper. The comment above the assertion says so itself: the calling test runs on. So the one precondition that each reply depends on is checked, but nothing acts on it.

The consequence is noise at the worst moment. Acknowledge hands its text straight to AcknowledgementBranch, so the reply is processed whether or not an entry is open. Suppose the edit of device 1, field 0 with "6123.456\r" does not open. Today the helper records that EditActive is false, then ">2/UCF_6123.456\r\n]" is still delivered, and the value, colour and "OFF" checks run against a state that none of them describes. The reader gets one useful line and probably several misleading ones.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it can be forgotten just as easily as today, because a bare call still compiles cleanly. I prefer that EditAndSend returns a ::testing::AssertionResult and is marked [[nodiscard]]. Each test then writes ASSERT_TRUE around the call, and a call that ignores the result draws a compiler warning.

The returned result also lets the message say something. The present assertion only prints that rig.console->core.EditActive is false. An AssertionFailure can carry the screen, device and field, so the example above reads "no entry is open on screen 1, device 1, field 0". This matters most where one test opens two edits, as the lock mode test does.

Once the tests really stop, the loops become a problem. A fatal assertion directly in a loop over cases ends the whole test, so the cases after the failing one never run. The over-long value test already has this weakness through ASSERT_FALSE(seen->empty()). If nothing is recorded with locked equal to false, the loop is left and the locked equal to true case, the one expecting "LOCK", is not tried at all.

I therefore turn that test into a value-parameterised one over ::testing::Bool(), with the names Locked and NotLocked. With the same failure, NotLocked fails and Locked still runs and reports for itself. The SCOPED_TRACE goes, since the test name now carries the same information. The body stays as it is apart from its indentation and the assertion around the edit: the watch is still set before the reply, the wait must still lie between 26 and 28 ticks, and the first text seen must still be "LOCK" or "ERR ".

The lock mode test has the same shape, with the pairs "LK" and "LOCK", and "EN" and "ERR ". It gets a small case struct, a table and a fixture. The mode strings are plain letters, so they serve directly as test name suffixes. A PrintTo overload prints the mode, because otherwise GoogleTest would show the struct as raw bytes.

Inside that test the first edit must still be closed by EndFieldEdit before the second opens, so that call and its comment stay. Both edits are now asserted. That is worthwhile here because the second refusal relies on the flag which the first acknowledgement sets. If the first edit is not open, a verdict on the later word means nothing.

SideEffectsOnOtherFields is a different kind of packing: four unrelated edits on one rig, for ASB, SEL, CLNA and the switch unit's address. With asserted edits, a failure at ASB would hide the other three. Even today the later ones run on whatever state the earlier ones leave behind. Four tests with a fresh EntryRig each remove both effects, and their names say which side effect broke.

I keep the EndFieldEdit calls in the first three of those tests, although no further edit follows in the same rig. The present checks on the unit addresses, on StatusRefreshPending and on the "NO " text all read the state after the entry has closed. Whether EndFieldEdit itself touches any of these would have to be checked, and moving the checks to an earlier moment would alter what they assert. Only the comment giving the shared rig as the reason for the calls has to change.

The stored address test also loops over cases, but its names are phrases such as "the single terminal's address", which GoogleTest does not accept as test names. I leave the table in place and run each case through a lambda. A fatal assertion returns from the lambda, so it ends that case and the loop moves on to the next. The assertion also streams k.name, so the output still tells which case it was.

One detail in that test deserves care: the keys come from c_str() on a temporary std::string. Inside ASSERT_TRUE the call is part of a single initialising expression, and the temporary lives until that expression ends. The helper has long finished with the pointer by then, so the comment about the lifetime remains true.

The remaining tests, with one edit each, only need the assertion around their call. That covers the speed test, both parity tests, the pre-select test, the answer that exceeds the edit copy and the reply without an underscore. Their replies and expectations do not move.

What changes from outside is the set of test names. The over-long and lock mode cases become parameterised suites with a suffix per case, and the side effects test becomes four. Anyone filtering by the old names has to use the new ones. The expected values, texts and timing limits are the same as before, so the cases should pass against the program as it stands; the one thing to confirm is that the SEL and CLNA edits open on a fresh rig, which is probably so because other tests open fields of the same units that way.

@@ -11,22 +11,27 @@
 namespace trv::testing {
 namespace {
 
-// Edits (device, field) of the screen to the keys given and sends it.
-void EditAndSend(EntryRig& rig, int screenId, int device, int field, const char* value, const char* keys) {
+// Edits (device, field) of the screen to the keys given and sends it. The result says whether the
+// entry is open for a reply. Tests wrap the call in ASSERT_TRUE, so that no reply is handed to a
+// closed entry.
+[[nodiscard]] ::testing::AssertionResult EditAndSend(EntryRig& rig, int screenId, int device, int field,
+                                                     const char* value, const char* keys) {
   // The steps build on each other: the field is selected on the shown screen, and the keys go to
   // the selected field. The closing \r in each caller's keys sends the edit.
   rig.Show(screenId);
   rig.Select(device, field, value);
   rig.Keys(keys);
   // The edit must still be open after sending, because a reply is taken as an acknowledgement
-  // while EditActive is set. A failure here leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(rig.console->core.EditActive);
+  // while EditActive is set.
+  if (rig.console->core.EditActive) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry is open on screen " << screenId << ", device "
+                                       << device << ", field " << field;
 }
 
 TEST(Acknowledgement, NewUnitFrequencyShowsAndSwitchesRfOff) {
   EntryRig rig;
   rig.Start(true);
-  EditAndSend(rig, kStatusScreen, 1, 0, "XXXX.XXX", "6123.456\r");
+  ASSERT_TRUE(EditAndSend(rig, kStatusScreen, 1, 0, "XXXX.XXX", "6123.456\r"));
   Screens& s = rig.console->screens;
   // Seeded so that the "OFF" checked below can only come from the acknowledgement. Unit B's field
   // keeps its "XXX" template for comparison.
@@ -49,74 +54,85 @@
 
 // The typed "345" fits the width of 3, but the answer "3456" does not, so the length of the reply
 // causes the refusal. The lock flag changes nothing but the word shown.
-TEST(Acknowledgement, OverLongValueIsRefusedWithTheDevicesLockWord) {
-  for (bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "locked" : "not locked");
-    EntryRig rig;
-    rig.Start(true);
-    rig.console->replies.DeviceLocked[0] = locked;
-    EditAndSend(rig, kStatusScreen, 0, 4, "12", "345\r");  // ASA, width 3
-    Screens& s = rig.console->screens;
-    const ScreenField& f = s.Status(0, 4);
-    // The watch must be set before the reply is handed over: the word stands on the screen only
-    // during the blocking wait, and the old value is back when Acknowledge returns. Four columns
-    // are watched because "LOCK" is one character longer than the field.
-    auto* seen = rig.WatchWhileBlocked(f.row, f.column, 4);
-    const int64_t before = rig.clock.MonotonicNs();
-
-    rig.Acknowledge(">1/ASA_3456\r\n]");
-
-    const int64_t waited = rig.clock.MonotonicNs() - before;
-    // The wait is measured on the rig's clock, and a band of 26 to 28 ticks is accepted rather
-    // than one exact figure.
-    EXPECT_GE(waited, TicksToNs(26));
-    EXPECT_LE(waited, TicksToNs(28));
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), locked ? "LOCK" : "ERR ");
-    EXPECT_EQ(f.value.view(), "12");
-    EXPECT_EQ(rig.Text(f.row, f.column, 3), "12 ");
-    EXPECT_EQ(s.CommUtil(1, 0).value.view(), "2") << "a refused ASA copies nothing";
-    EXPECT_EQ(rig.console->link.ReplyTimer, 0);
-  }
-}
-
-TEST(Acknowledgement, LockModeDecidesTheWordOfLaterRefusals) {
-  const struct {
-    const char* mode;
-    const char* word;
-  } kModes[] = {{"LK", "LOCK"}, {"EN", "ERR "}};
-  for (const auto& m : kModes) {
-    SCOPED_TRACE(m.mode);
-    EntryRig rig;
-    rig.Start(true);
-    EditAndSend(rig, kCommUtilScreen, 2, 4, "XX", " \r");
-    // Acknowledging LM_ sets the device's lock flag, which the second edit below then relies on.
-    // Device 2 has address 3.
-    rig.Acknowledge(std::string(">3/LM_") + m.mode + "\r\n]");
-    // Closes the first edit, so that the next EditAndSend opens another field with no entry
-    // pending.
-    rig.console->core.EndFieldEdit();
-    EXPECT_EQ(rig.console->replies.DeviceLocked[2], m.mode[0] == 'L');
-    EXPECT_FALSE(rig.console->replies.DeviceLocked[1]);
-
-    EditAndSend(rig, kCommUtilScreen, 2, 7, "ON ", " \r");  // LFE, width 3
-    const ScreenField& f = rig.console->screens.CommUtil(2, 7);
-    auto* seen = rig.WatchWhileBlocked(f.row, f.column, 4);
-    // "OFFF" has four characters for a width of 3, which forces the refusal whose word is under
-    // test.
-    rig.Acknowledge(">3/LFE_OFFF\r\n]");
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), m.word);
-    // The field was opened as "ON " but is expected to hold "ON", without the trailing blank,
-    // after the refusal.
-    EXPECT_EQ(f.value.view(), "ON");
-  }
-}
+class OverLongAcknowledgementTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OverLongAcknowledgementTest, IsRefusedWithTheDevicesLockWord) {
+  const bool locked = GetParam();
+  EntryRig rig;
+  rig.Start(true);
+  rig.console->replies.DeviceLocked[0] = locked;
+  ASSERT_TRUE(EditAndSend(rig, kStatusScreen, 0, 4, "12", "345\r"));  // ASA, width 3
+  Screens& s = rig.console->screens;
+  const ScreenField& f = s.Status(0, 4);
+  // The watch must be set before the reply is handed over: the word stands on the screen only
+  // during the blocking wait, and the old value is back when Acknowledge returns. Four columns
+  // are watched because "LOCK" is one character longer than the field.
+  auto* seen = rig.WatchWhileBlocked(f.row, f.column, 4);
+  const int64_t before = rig.clock.MonotonicNs();
+
+  rig.Acknowledge(">1/ASA_3456\r\n]");
+
+  const int64_t waited = rig.clock.MonotonicNs() - before;
+  // The wait is measured on the rig's clock, and a band of 26 to 28 ticks is accepted rather
+  // than one exact figure.
+  EXPECT_GE(waited, TicksToNs(26));
+  EXPECT_LE(waited, TicksToNs(28));
+  ASSERT_FALSE(seen->empty());
+  EXPECT_EQ(seen->front(), locked ? "LOCK" : "ERR ");
+  EXPECT_EQ(f.value.view(), "12");
+  EXPECT_EQ(rig.Text(f.row, f.column, 3), "12 ");
+  EXPECT_EQ(s.CommUtil(1, 0).value.view(), "2") << "a refused ASA copies nothing";
+  EXPECT_EQ(rig.console->link.ReplyTimer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverLongAcknowledgementTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Locked" : "NotLocked"); });
+
+struct LockModeCase {
+  const char* mode;  // also the case's name in the test output
+  const char* word;
+};
+
+const LockModeCase kLockModeCases[] = {{"LK", "LOCK"}, {"EN", "ERR "}};
+
+void PrintTo(const LockModeCase& m, std::ostream* os) { *os << m.mode; }
+
+class LockModeAcknowledgementTest : public ::testing::TestWithParam<LockModeCase> {};
+
+TEST_P(LockModeAcknowledgementTest, DecidesTheWordOfLaterRefusals) {
+  const LockModeCase& m = GetParam();
+  EntryRig rig;
+  rig.Start(true);
+  ASSERT_TRUE(EditAndSend(rig, kCommUtilScreen, 2, 4, "XX", " \r"));
+  // Acknowledging LM_ sets the device's lock flag, which the second edit below then relies on.
+  // Device 2 has address 3.
+  rig.Acknowledge(std::string(">3/LM_") + m.mode + "\r\n]");
+  // Closes the first edit, so that the next EditAndSend opens another field with no entry
+  // pending.
+  rig.console->core.EndFieldEdit();
+  EXPECT_EQ(rig.console->replies.DeviceLocked[2], m.mode[0] == 'L');
+  EXPECT_FALSE(rig.console->replies.DeviceLocked[1]);
+
+  ASSERT_TRUE(EditAndSend(rig, kCommUtilScreen, 2, 7, "ON ", " \r"));  // LFE, width 3
+  const ScreenField& f = rig.console->screens.CommUtil(2, 7);
+  auto* seen = rig.WatchWhileBlocked(f.row, f.column, 4);
+  // "OFFF" has four characters for a width of 3, which forces the refusal whose word is under
+  // test.
+  rig.Acknowledge(">3/LFE_OFFF\r\n]");
+  ASSERT_FALSE(seen->empty());
+  EXPECT_EQ(seen->front(), m.word);
+  // The field was opened as "ON " but is expected to hold "ON", without the trailing blank,
+  // after the refusal.
+  EXPECT_EQ(f.value.view(), "ON");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockModeAcknowledgementTest, ::testing::ValuesIn(kLockModeCases),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 TEST(Acknowledgement, AnswerLongerThanTheEditCopyIsCutAndRefused) {
   EntryRig rig;
   rig.Start(true);
-  EditAndSend(rig, kStatusScreen, 1, 0, "1000.000", "2\r");
+  ASSERT_TRUE(EditAndSend(rig, kStatusScreen, 1, 0, "1000.000", "2\r"));
   // 150 digits are far more than either the field or the edit copy holds. The field must keep its
   // old value, and EditBuffer may end with at most 36 characters.
   rig.Acknowledge(">2/UCF_" + std::string(150, '9') + "\r\n]");
@@ -162,7 +178,7 @@
   const BaudCase& k = GetParam();
   EntryRig rig;
   rig.Start(k.redundant, 1, 0, 0);
-  EditAndSend(rig, kCommUtilScreen, k.device, 1, k.start, " \r");
+  ASSERT_TRUE(EditAndSend(rig, kCommUtilScreen, k.device, 1, k.start, " \r"));
   // Taken from the address field, so the reply carries whatever address the rig gave this device.
   const std::string address = rig.console->screens.CommUtil(k.device, 0).value.str();
 
@@ -201,7 +217,7 @@
   // The single terminal is device index 1 even though its address is 3, hence the ">3/" in the
   // reply.
   rig.Start(false, 3, 0, 0);
-  EditAndSend(rig, kCommUtilScreen, 1, 2, "EV", " \r");
+  ASSERT_TRUE(EditAndSend(rig, kCommUtilScreen, 1, 2, "EV", " \r"));
   rig.Acknowledge(">3/PS_OD\r\n]");
   EXPECT_EQ(rig.serial.line.parityCode, kParityOdd);
   // Odd parity goes with 7 data bits, and the speed must survive the change because the line is
@@ -216,7 +232,7 @@
 TEST(Acknowledgement, ParityOfAUnitBehindTheSwitchLeavesThePort) {
   EntryRig rig;
   rig.Start(true, 1, 0, 0);
-  EditAndSend(rig, kCommUtilScreen, 1, 2, "OD", " \r");
+  ASSERT_TRUE(EditAndSend(rig, kCommUtilScreen, 1, 2, "OD", " \r"));
   // Applied to the port, "NO" would give no parity and 8 data bits, so both checks below would
   // notice a wrong retune.
   rig.Acknowledge(">2/PS_NO\r\n]");
@@ -227,7 +243,7 @@
 TEST(Acknowledgement, PreselectFieldRestsAndTheUnitIsPolledNext) {
   EntryRig rig;
   rig.Start(true);
-  EditAndSend(rig, kPreselectScreen, 2, 6, "NO  ", " \r");
+  ASSERT_TRUE(EditAndSend(rig, kPreselectScreen, 2, 6, "NO  ", " \r"));
   Poll& poll = rig.console->poll;
   poll.SetSlotStart();
   // A count away from unit B's slot start, so that the 16 expected below must come from the
@@ -247,31 +263,45 @@
   EXPECT_FALSE(poll.SlotDone[2]);
 }
 
-// The four edits share one rig, so each is closed with EndFieldEdit before the next one opens.
-TEST(Acknowledgement, SideEffectsOnOtherFields) {
+// The next four tests take one side effect each, so that a failed one does not hide the others.
+// Where EndFieldEdit is called, the checks read what is left once the entry has closed.
+TEST(Acknowledgement, AcceptedAsbIsCopiedToUnitB) {
   EntryRig rig;
   rig.Start(true);
   Screens& s = rig.console->screens;
 
-  EditAndSend(rig, kStatusScreen, 0, 5, "3", "7\r");  // ASB
+  ASSERT_TRUE(EditAndSend(rig, kStatusScreen, 0, 5, "3", "7\r"));  // ASB
   rig.Acknowledge(">1/ASB_7\r\n]");
   rig.console->core.EndFieldEdit();
   // An accepted ASB is copied to unit B's address field; unit A's must stay at "2".
   EXPECT_EQ(s.CommUtil(2, 0).value.view(), "7");
   EXPECT_EQ(s.CommUtil(1, 0).value.view(), "2");
-
-  EditAndSend(rig, kStatusScreen, 2, 5, "1   ", "2\r");  // SEL of unit B
+}
+
+TEST(Acknowledgement, AcceptedSelAsksForAStatusRefresh) {
+  EntryRig rig;
+  rig.Start(true);
+  ASSERT_TRUE(EditAndSend(rig, kStatusScreen, 2, 5, "1   ", "2\r"));  // SEL of unit B
   rig.Acknowledge(">3/SEL_2\r\n]");
   rig.console->core.EndFieldEdit();
   EXPECT_EQ(rig.console->poll.StatusRefreshPending, 2);
-
-  EditAndSend(rig, kCommUtilScreen, 1, 9, "NO ", " \r");  // CLNA
+}
+
+TEST(Acknowledgement, AcceptedClnaLeavesTheRestingText) {
+  EntryRig rig;
+  rig.Start(true);
+  ASSERT_TRUE(EditAndSend(rig, kCommUtilScreen, 1, 9, "NO ", " \r"));  // CLNA
   rig.Acknowledge(">2/CLNA_CAL\r\n]");
   rig.console->core.EndFieldEdit();
   // "CAL" would fit the field, yet it is not kept: the field returns to "NO ".
-  EXPECT_EQ(s.CommUtil(1, 9).value.view(), "NO ");
-
-  EditAndSend(rig, kCommUtilScreen, 0, 0, "1", "9\r");  // switch unit's address
+  EXPECT_EQ(rig.console->screens.CommUtil(1, 9).value.view(), "NO ");
+}
+
+TEST(Acknowledgement, SwitchUnitAddressBecomesTheUserAddress) {
+  EntryRig rig;
+  rig.Start(true);
+  Screens& s = rig.console->screens;
+  ASSERT_TRUE(EditAndSend(rig, kCommUtilScreen, 0, 0, "1", "9\r"));  // switch unit's address
   rig.Acknowledge(">1/ASR_9\r\n]");
   EXPECT_EQ(s.CommUtil(0, 0).value.view(), "9");
   EXPECT_EQ(rig.console->settings.UserAddress, 9);
@@ -302,7 +332,9 @@
        12, "user_addr = 5\r\n"},
       {"the single terminal's address", false, {{1, "1", "7", ">1/AS_7\r\n]"}}, 7, "user_addr = 7\r\n"},
   };
-  for (const auto& k : cases) {
+  // Each case runs in a call of its own: a failed ASSERT_TRUE ends that case, and the next one
+  // still runs.
+  const auto runCase = [](const auto& k) {
     EntryRig rig;
     rig.Start(k.redundant, 1, 0, 0);
     for (const Step& step : k.steps) {
@@ -313,7 +345,9 @@
                                                                                   : 0;
       // Addresses are typed as digits, while speed and parity are stepped with the space key. The
       // temporary string behind c_str() lives until the call returns.
-      EditAndSend(rig, kCommUtilScreen, step.device, field, step.from, field == 0 ? (std::string(step.to) + "\r").c_str() : " \r");
+      ASSERT_TRUE(EditAndSend(rig, kCommUtilScreen, step.device, field, step.from,
+                              field == 0 ? (std::string(step.to) + "\r").c_str() : " \r"))
+          << k.name;
       rig.Acknowledge(step.ack);
       rig.console->core.EndFieldEdit();
     }
@@ -321,7 +355,8 @@
     const std::string stored = testing::ReadFile(rig.dir.path() / "trv_lk.ini");
     // The line end in the expected text keeps "user_addr = 1" from matching a stored 12.
     EXPECT_NE(stored.find(k.stored), std::string::npos) << k.name << "\n" << stored;
-  }
+  };
+  for (const auto& k : cases) runCase(k);
 }
 
 // Unlike a poll reply, where a missing "_" leaves the old value, an acknowledgement without one
@@ -329,7 +364,7 @@
 TEST(Acknowledgement, ReplyWithoutUnderscoreEmptiesTheField) {
   EntryRig rig;
   rig.Start(true);
-  EditAndSend(rig, kCommUtilScreen, 1, 5, "5", "12\r");
+  ASSERT_TRUE(EditAndSend(rig, kCommUtilScreen, 1, 5, "5", "12\r"));
   rig.Acknowledge(">2/?\r\n]");
   EXPECT_EQ(rig.console->screens.CommUtil(1, 5).value.view(), "");
 }
